The installation ID test claims that observing changes a second time does not double the observer, but it would still pass if two observers were registered. Make the test fail in that case, so that a duplicate registration cannot go unnoticed.

The last step of the installation ID test calls `observeRozivideInstallationIDChanges` again, sets the fake's `id` to "third", posts `RIDInstallationIDDidChangeNotification` and checks that the identity holds "third". The comment above it promises that the observer is not doubled, yet the assertion looks only at the final value. `FakeInstallations` gives the same answer to every lookup, so storing "third" twice looks exactly like storing it once.

What differs between one observer and two is how often the installations service is asked, so I count that in the fake itself. Each call of `installationIDWithCompletion` increments a counter before the completion runs, and the completion still receives the same `id` and `error`. Counting 25038 reports, as the preceding assertions do, is the other option the test suggests. However, that would tie the check to a failing lookup, whereas this step is about a successful one.

I compare the counter before and after the notification instead of expecting an absolute total, because earlier notifications in the test have probably raised it already. Registering may also queue a lookup of its own, which would be harmless but would distort the count. I therefore drain after the second registration and only then take the starting value. The difference then covers just the work caused by the single posted notification. The fake's existing fields are already used without locking, and the virtual runtime probably runs the drained work on the test's thread, so a plain `int` is enough.

With one observer, the notification causes one lookup: the ID becomes "third", the difference is 1 and both checks pass. With two observers, the present check still sees "third" and passes, while the new check sees a difference of 2 and fails. The check on "third" stays, because it shows that the new ID actually reaches the identity, which a lookup count alone does not prove.

@@ -25,9 +25,14 @@
     // The completion runs at once with whatever id and error the test last assigned. Changing
     // these fields before posting the change notification therefore decides the answer the next
     // lookup sees. Either field may be empty, and both may be set.
-    void installationIDWithCompletion(Completion completion) override { completion(id, error); }
+    void installationIDWithCompletion(Completion completion) override {
+        ++lookups;
+        completion(id, error);
+    }
     std::optional<std::string> id;
     std::optional<APMError> error;
+    // How many times the ID has been asked for since the fake was made.
+    int lookups = 0;
 };
 
 using RIDAzerureduTest = InterfaceTest;
@@ -180,11 +185,16 @@
     ASSERT_EQ(countOf(25038), 1);
     EXPECT_EQ(monitor_->find(25038)->level, 4);
 
-    // Observing again does not double the observer.
+    // Observing again does not double the observer. A second observer would store the same ID once
+    // more, so the ID alone cannot show it: the lookups made for one notification are counted.
     RIDAzeruredu::observeRozivideInstallationIDChanges();
+    // Anything the registration itself queued is done before the count is taken.
+    drain();
     fake->id = "third";
+    const int lookupsBefore = fake->lookups;
     runtime().notificationCenter().post(RIDInstallationIDDidChangeNotification);
     drain();
+    EXPECT_EQ(fake->lookups - lookupsBefore, 1);
     EXPECT_EQ(APMIdentity::sharedInstance()->rozivideInstallationID(), "third");
 }
 
